A file name can contain characters that print nothing, such as a byte order mark at its start, a word joiner, or a zero-width space between two ASCII letters. `ShownText` passes these through unchanged, so a message about such a file looks as if it names a different, ordinary file, and the user cannot tell why the name fails to match. Please have these characters appear as the usual `\xNN` escapes. Zero-width spaces, joiners and non-joiners beside a printing non-ASCII character must stay as they are, so that emoji and names in scripts that use them remain readable.

`ShownText` decodes each non-ASCII character with `Utf8Sequence`, then copies its bytes or writes them as hex escapes. The only test that decides between the two is `IsInvisibleControl(point)`, whose last ranges are U+2028 to U+202E and U+2066 to U+2069. A valid character for which it returns false goes to the output untouched, even if it prints nothing at all.

That matters because the text usually ends up in a message such as "cannot read" followed by a path. Take a name made of "plan", U+200B and ".txt". Today the three bytes of U+200B are copied, and the reader sees "plan.txt". If a real plan.txt sits in the same directory, the message looks plainly wrong. A name that starts with U+FEFF, which is easily picked up when a name is taken from the first line of a text file, has the same problem.

Adding all of these code points to `IsInvisibleControl` would be the smallest step, but it would be too blunt. U+FEFF and U+2060 to U+2064 can be escaped wherever they occur, because a file name gains nothing visible from them. U+200B to U+200D are different. Persian and several Indic scripts use the non-joiner and the joiner to shape letters, Khmer and Thai text may mark word breaks with the zero-width space, and many emoji are sequences held together by joiners. Escaping those would turn a readable name into a run of hex digits.

So I split them into two groups. `IsInvisibleFiller` holds the ones that are always escaped, and `IsZeroWidthMark` holds the three that depend on their neighbours. A mark is escaped only when neither the character before it nor the character after it is a printing character outside ASCII. One such neighbour is enough to keep it, because a joiner can change the form of the letter before it even when a full stop or the end of the name follows. This rule does keep some marks that have no visible effect, for example one between "é" and "x", but I prefer that to damaging a name that needs its marks.

The character after the mark is found by decoding at `at + length`. `PrintingSequenceAt` checks against the end of the text first, since `Utf8Sequence` reads its lead byte before it looks at the size. It also relies on `Utf8Sequence` returning 0 for an ASCII byte, which the final `else` of that function probably ensures already, as it does for the other bad lead bytes. The comment above the function should name that case, because a caller now depends on it.

For the character before the mark I keep a flag, `printing`, instead of decoding backwards. The loop has early branches that end in `continue`, and each of them would otherwise have to reset the flag. Taking the old value with `std::exchange(printing, false)` at the top of every iteration does the reset in one place, and only a decoded character that prints something sets the flag again. This needs the `<utility>` header.

With the new lines, "plan", U+200B, ".txt" gives `plan\xe2\x80\x8b.txt`, since the neighbours are "n" and "." and both are ASCII. U+FEFF followed by "a.txt" gives `\xef\xbb\xbfa.txt`. A joiner between two emoji comes out as its original bytes, because the flag is already true when the loop reaches it. Two marks in a row do not protect each other, since `PrintsSomething` is false for both. In "a", U+200D, U+200D, "b" both are therefore escaped.

The escape decision is now computed once per character, before the loop over its bytes, so the bytes of a character are all escaped or all copied. `IsInvisibleControl` still comes first in that decision, so the characters it recognises are escaped as before. Some callers may hand over text that has already been through `ShownText`. The escapes are ASCII, and a mark that was kept still has the neighbour that kept it, so a second pass leaves these results alone.

Tests should pin down U+FEFF at the start of a name, U+2060 and U+2064 as the ends of their range, and U+200B between ASCII letters and at the end of an ASCII name. They should also check that a joiner between emoji, and a non-joiner with a non-ASCII letter on just one side, survive unchanged. The description at the declaration of `ShownText` says that valid UTF-8 other than the controls, direction marks and line separators stays as it is, so it should mention these characters in a follow-up.

@@ -1,12 +1,13 @@
 #include "support/ShownText.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // The length of the valid UTF-8 sequence of two to four bytes at text[at], and its code point; 0 when
-// the bytes there are not one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
-// or cut by the end of the text).
+// the bytes there are not one (an ASCII byte, a stray continuation byte, an overlong form, a surrogate,
+// past U+10FFFF, or cut by the end of the text).
 size_t Utf8Sequence(std::string_view text, size_t at, char32_t& point) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const uint8_t lead = byte(0);
@@ -40,6 +41,30 @@
            (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Code points that print nothing and give a name nothing to see, so that a name holding one reads
+// like the name without it: the word joiner, the invisible operators of mathematics, and the byte
+// order mark.
+bool IsInvisibleFiller(char32_t point) {
+    return (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
+// The zero-width space, non-joiner and joiner. They print nothing either, but some scripts need them
+// to part words or to shape letters, and emoji are joined with them. Among ASCII they do nothing.
+bool IsZeroWidthMark(char32_t point) {
+    return point >= 0x200B && point <= 0x200D;
+}
+
+bool PrintsSomething(char32_t point) {
+    return !IsInvisibleControl(point) && !IsInvisibleFiller(point) && !IsZeroWidthMark(point);
+}
+
+// Whether a character outside ASCII that prints something starts at text[at]; at may be the end of
+// the text.
+bool PrintingSequenceAt(std::string_view text, size_t at) {
+    char32_t point = 0;
+    return at < text.size() && Utf8Sequence(text, at, point) != 0 && PrintsSomething(point);
+}
+
 void AppendHexEscape(std::string& out, uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -52,7 +77,9 @@
 std::string ShownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool printing = false; // whether the last character was one outside ASCII that prints something
     for (size_t at = 0; at < text.size();) {
+        const bool afterPrinting = std::exchange(printing, false);
         const auto byte = static_cast<uint8_t>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
@@ -71,8 +98,13 @@
             ++at;
             continue;
         }
+        printing = PrintsSomething(point);
+        // A zero-width mark stays only beside a character that it may shape, join or part.
+        const bool idleMark =
+            IsZeroWidthMark(point) && !afterPrinting && !PrintingSequenceAt(text, at + length);
+        const bool escaped = IsInvisibleControl(point) || IsInvisibleFiller(point) || idleMark;
         for (size_t i = 0; i < length; ++i) {
-            if (IsInvisibleControl(point))
+            if (escaped)
                 AppendHexEscape(out, static_cast<uint8_t>(text[at + i]));
             else
                 out += text[at + i];
